The display provider's tests accept results they should question. The test with four threads only asks that each thread's summed width is positive, so a tree handed out for the wrong formula would pass. The capacity test says the first result is typeset again but never checks that it is a new tree. Forgetting results on request is not exercised, and the drawing is not checked for remembered results, parse errors or a missing font. Please make the tests catch these mistakes, because several threads may share one provider, and keep the present guarantees.

The weakest check is in the threaded test. Each worker adds up `tree->width` over 200 calls and returns `total > 0`. Any sequence of trees with positive widths satisfies that, including trees that belong to other formulas. Mixing up results is exactly the fault to fear when eight cache entries are replaced while other threads read them, so the test exercises the risky situation without looking at its outcome.

Take seed 1 and `i` equal to 3, which ask for `\frac{4}{x_3}`. Suppose the provider wrongly returned the tree of `\frac{7}{x_2}`. Today its width is added to `total`, the sum stays positive and `EXPECT_TRUE` passes. A null tree is no better handled: the worker dereferences it at once, which is undefined behaviour rather than a readable test failure.

I want each worker to compare what it receives with a known answer. Before the threads start, a second provider, used by the main thread alone, typesets the 60 combinations of twelve numerators and five indices. In the example above, numerator 4 and index 3 lead to entry 23 of that table. The wrong tree then counts as one mismatch, and the test expects a count of 0 from every worker.

Comparing widths would be the obvious choice, since the test already reads them, but it would be a poor one here. Digits in a math font probably share one advance width, and a fraction is about as wide as its wider part, so many of these 60 formulas probably come out equally wide. Glyph numbers tell them apart much better. `forEachLeaf` visits the glyphs and rules of a tree, and `GlyphNode` exposes `glyph`, so a small helper, `glyphsOf`, can collect the numbers in visiting order. Rules are skipped because they have no glyph number.

The existing demand for positive width must not get lost on the way. Each worker therefore also counts a tree whose width is zero or less as wrong, which is stricter than a positive sum over 200 trees. It tests for a null tree first, so a failed call is counted instead of crashing the run. I keep the gtest macros out of the workers: they return their count through the future, as they return their `bool` today, and the main thread does the asserting.

The capacity test has a similar gap. Its comment says that the rebuilt tree is a new object, but the code compares only the width. A provider that ignored its capacity of two and returned the original tree would pass, because a tree is always as wide as itself. The missing check is that `again.tree` differs from `a.tree`. Pointer comparison is reliable here because `a` still shares ownership of the first tree, so no new tree can be allocated at its address. The width comparison stays, since it covers the other half of the claim, that the two trees are equal.

The provider also has a `clear()` function, and it deserves the same treatment in a short test of its own. I request `x^2`, hold on to the result, clear the provider and request the same key again. With the default capacity of 200, a single entry cannot have been pushed out by others, so a different pointer can only come from clearing. Comparing the glyph numbers of both trees then shows that the formula was typeset to the same content, and reading the older tree relies on the caller's share keeping it alive after the clear.

A result carries a drawing beside its tree, and the provider documents the drawing as null whenever the tree is. For a repeated request, the test currently compares only the tree pointer. If the drawing were rebuilt each time, part of the benefit of remembering would be gone unnoticed, so I compare both pointers. I first check that the drawing of `a` is not null, because two null drawings would otherwise compare equal and prove nothing. The unclosed `\frac{` and the call made without the font get the matching null check on the drawing.

I leave some behaviour unpinned on purpose. Whether an error result is itself remembered is not something the provider promises, and neither is what happens to an already remembered formula while the font is overridden with null. Asserting either would freeze an implementation detail. The drawings are likewise compared only by pointer or against null, since their content is a matter for tests of the drawing code.

Only test code needs to change. The helper uses node types that the test can already reach through the display tree header, and I include `<vector>` directly now that the helper returns one. The opening comment should mention `clear()`, because it lists what the cases cover. The extra cost is small: 60 more formulas set once on the main thread, plus a short walk over each returned tree. These checks should hold with the provider as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests Math::DisplayProvider, which turns a formula, a pixel size and a style into a result
  * holding a typeset tree, a drawing or an error text. The cases cover four things: results
- * remembered per formula, size and style within a fixed capacity; oversized sizes clamped while
- * unusable ones are refused; failure while the shared font is overridden with null; and concurrent
- * calls on one provider from four threads.
+ * remembered per formula, size and style within a fixed capacity and until clear(); oversized sizes
+ * clamped while unusable ones are refused; failure while the shared font is overridden with null;
+ * and concurrent calls on one provider from four threads.
  */
 #include "MathDisplayProvider.h"
 #include "MathDisplayTree.h"
@@ -14,6 +14,18 @@
 
 #include <cmath>
 #include <future>
+#include <vector>
+
+// The glyph numbers of a tree in visiting order, which tell formulas of equal width apart.
+static std::vector<quint32> glyphsOf(const Math::ListNode &tree)
+{
+    std::vector<quint32> glyphs;
+    tree.forEachLeaf([&glyphs](const Math::DisplayNode &leaf, QPointF) {
+        if (leaf.kind() == Math::DisplayNode::Kind::glyph)
+            glyphs.push_back(static_cast<const Math::GlyphNode &>(leaf).glyph);
+    });
+    return glyphs;
+}
 
 TEST(MathDisplayProvider, RemembersTreesPerFormulaSizeAndStyle)
 {
@@ -21,20 +33,40 @@
     Math::DisplayProvider provider(2);
     const auto a = provider.display(QStringLiteral("x^2"), 20, Math::Style::display);
     ASSERT_NE(a.tree, nullptr);
-    // The same key must hand back the very same tree pointer, not just an equal tree.
-    EXPECT_EQ(provider.display(QStringLiteral("x^2"), 20, Math::Style::display).tree, a.tree);
+    EXPECT_NE(a.drawing, nullptr);
+    // The same key must hand back the very same tree and drawing, not just equal ones.
+    const auto hit = provider.display(QStringLiteral("x^2"), 20, Math::Style::display);
+    EXPECT_EQ(hit.tree, a.tree);
+    EXPECT_EQ(hit.drawing, a.drawing);
     EXPECT_NE(provider.display(QStringLiteral("x^2"), 30, Math::Style::display).tree, a.tree);
     EXPECT_NE(provider.display(QStringLiteral("x^2"), 20, Math::Style::text).tree, a.tree);
     // Beyond its capacity it forgets the oldest and typesets again, to an equal tree.
     const auto again = provider.display(QStringLiteral("x^2"), 20, Math::Style::display);
-    // The rebuilt tree is a new object, so it is compared by width rather than by pointer.
+    ASSERT_NE(again.tree, nullptr);
+    // The first tree is still held by a, so a rebuilt one must have another address but the same
+    // width.
+    EXPECT_NE(again.tree, a.tree);
     EXPECT_DOUBLE_EQ(again.tree->width, a.tree->width);
 
     // An unclosed group fails to parse, giving no tree and an error text that includes the
     // parser's offset.
     const auto bad = provider.display(QStringLiteral("\\frac{"), 20, Math::Style::display);
     EXPECT_EQ(bad.tree, nullptr);
+    EXPECT_EQ(bad.drawing, nullptr);
     EXPECT_TRUE(bad.error.contains(QStringLiteral("offset")));
+}
+
+TEST(MathDisplayProvider, ClearForgetsResults)
+{
+    Math::DisplayProvider provider;
+    const auto before = provider.display(QStringLiteral("x^2"), 20, Math::Style::display);
+    ASSERT_NE(before.tree, nullptr);
+    provider.clear();
+    // The old tree is still held here, so only a newly typeset one can have another address.
+    const auto after = provider.display(QStringLiteral("x^2"), 20, Math::Style::display);
+    ASSERT_NE(after.tree, nullptr);
+    EXPECT_NE(after.tree, before.tree);
+    EXPECT_EQ(glyphsOf(*after.tree), glyphsOf(*before.tree));
 }
 
 TEST(MathDisplayProvider, SizesThatCannotBeDrawnAreClampedOrRefused)
@@ -63,6 +95,7 @@
     const auto none = provider.display(QStringLiteral("x"), 20, Math::Style::display);
     Math::FontRegistry::clearOverride();
     EXPECT_EQ(none.tree, nullptr);
+    EXPECT_EQ(none.drawing, nullptr);
     EXPECT_FALSE(none.error.isEmpty());
     EXPECT_NE(provider.display(QStringLiteral("x"), 20, Math::Style::display).tree, nullptr);
 }
@@ -72,18 +105,33 @@
     // Each thread cycles through 60 distinct formulas, because 12 and 5 have no common factor, so
     // the eight entries keep being replaced while other threads read.
     Math::DisplayProvider provider(8);
-    const auto work = [&provider](int seed) {
-        qreal total = 0;
+    const auto formula = [](int numerator, int index) {
+        return QStringLiteral("\\frac{%1}{x_%2}").arg(numerator).arg(index);
+    };
+    // What each formula must show, typeset by a provider that no other thread uses.
+    Math::DisplayProvider reference;
+    std::vector<std::vector<quint32>> expected;
+    for (int n = 0; n < 60; ++n) {
+        const auto alone = reference.display(formula(n / 5, n % 5), 20, Math::Style::display);
+        ASSERT_NE(alone.tree, nullptr);
+        expected.push_back(glyphsOf(*alone.tree));
+    }
+    // Returns how many results were missing, empty or those of another formula.
+    const auto work = [&](int seed) {
+        int wrong = 0;
         for (int i = 0; i < 200; ++i) {
             // Example: seed 1 and i 3 give \frac{4}{x_3}.
-            const QString latex = QStringLiteral("\\frac{%1}{x_%2}").arg((i + seed) % 12).arg(i % 5);
-            total += provider.display(latex, 20, Math::Style::display).tree->width;
+            const int numerator = (i + seed) % 12;
+            const int index = i % 5;
+            const auto shown = provider.display(formula(numerator, index), 20, Math::Style::display);
+            if (!shown.tree || shown.tree->width <= 0 || glyphsOf(*shown.tree) != expected[numerator * 5 + index])
+                ++wrong;
         }
-        return total > 0;
+        return wrong;
     };
-    std::vector<std::future<bool>> runs;
+    std::vector<std::future<int>> runs;
     for (int i = 0; i < 4; ++i)
         runs.push_back(std::async(std::launch::async, work, i));
     for (auto &run : runs)
-        EXPECT_TRUE(run.get());
+        EXPECT_EQ(run.get(), 0);
 }
